The tests for the sound reply say little about the audio itself. For the inline form, only the length of the base64 text is checked, and only for a sound without samples, so wrong bytes of the right length would pass. Nothing checks that a reply with a path carries the same WAV, duration and timings as the inline one, or that a missing file gets created. Please cover these cases, including a sound with timings and one with a zero rate. The file test should also clean up its temporary folder when an assertion fails, and tests should not share one folder.

The inline check in `WithoutPathTheReplyHoldsBase64Wav` looks at the size of the "wav" string and at nothing inside it. It expects 60 characters for the 44 header bytes, which is correct arithmetic but a weak test. A reply with 60 copies of the letter A would satisfy it, and so would a header with a wrong rate or a wrong data size. The lines around it then check that "file" is absent and that "words" and "phonemes" are arrays, so the content of the WAV goes unexamined in this test.

The test with a path is stronger in one respect, because it reads the file back and compares it with `said.sound.wav()`. However, it always writes 5000 bytes of old content to the path first. That is deliberate, since leftover bytes would then show in the comparison, but it means this test never lets `sound_json` create the file. A first write to a new name is probably the commonest use, so I want it covered as well.

The third gap lies between the two forms. The header of `sound_json` promises "duration", "words" and "phonemes" in either case, with "wav" or "file" as the part that differs. If the implementation builds the two replies on separate branches, one of them could lose a member or compute the duration differently. I would rather state the relationship directly: take the same sound, ask for both replies, drop the member that is meant to differ, and require the rest to be equal.

For the inline content I compare against `audio::base64(said.sound.wav())`. Both functions are declared in `audio/audio.h`, which I include directly because the test now calls into it by name. The alternative is a literal base64 string in the test, but that would pin the WAV encoder here too and would be unreadable for any sound with samples. Whether `wav()` and `base64` are right in themselves is a question for tests of the audio code. The question here is whether the reply holds the whole sound, unaltered.

The sample counts in that loop are chosen for the padding. A 16-bit mono WAV takes two bytes per sample after its 44-byte header, so 0, 100 and 101 samples give 44, 244 and 246 bytes. Divided into groups of three, they leave 2, 1 and 0 bytes over, which covers both kinds of padded ending and the unpadded one. For 0 samples, the present line accepts any text of 60 characters, while the new comparison accepts only the encoding of that exact header. The existing size check stays, because it counts the length independently of the encoder.

The comparison of the two forms works on compact JSON text. `json::Object` declares no equality operator, but it converts to a `json::Value`, which `write_compact` accepts, and its members stand in ascending key order, so equal objects give equal text. Comparing text also makes a failure easy to read, because googletest prints both strings. I erase "wav" from one reply and "file" from the other and expect each `erase` to return true, so a missing member fails the test too. An unexpected extra member in just one form would also show, which a fixed list of keys would miss.

Three sounds go through that comparison. The first has 12345 samples plus one word and one phoneme, so the timing arrays are compared with something to carry. The second has no samples. The third has neither samples nor a rate, where zero divided by zero must not make the two forms diverge. I do not spell out the members of a word or phoneme entry, since the declarations I rely on do not fix those key names. The test says only that both forms agree on them.

All three sounds go to the same path on purpose. The test first asserts that nothing exists there, so the first reply has to create the file. That file holds 44 + 2 × 12345 = 24734 bytes, and the second reply then has to replace it with a bare header of 44 bytes. After each write I encode the bytes on disk and compare them with the inline "wav" text. If the old tail survived the second write, the encoded text would be far longer than 60 characters and the check would fail.

A second test that needs a folder makes the present setup awkward. `WritesTheWavOverAnExistingFile` uses the fixed name `corvane_replies_test` and removes the folder in its last statement. `ASSERT_TRUE(reply.ok())` returns from the test body when it fails, so in that case the folder stays behind. If another test used the same name and a runner started each test in its own process, one could delete the folder while the other was writing.

A small fixture, `SoundJsonFile`, solves both problems. It puts the test's own name into the folder name, and it removes the folder in `TearDown`, which googletest runs even after a fatal assertion in the body. `SetUp` also clears the folder first, because a crashed process never reaches `TearDown`. That matters to the new test, whose first assertion is that the file does not exist yet. A guard object inside each body would work as well, but it would repeat the naming and creation code.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the tests with a folder get a suite name of their own. The overwrite test keeps its old content and its assertions, and only its folder handling and the reading of the file move into shared helpers. I also extend the opening comment with the rule that the two forms agree apart from the member for the WAV, since that is now something the tests enforce.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reply made from a finished sound. Without a path the WAV travels inside the
  * reply as base64; with one it is written to disk and the reply names the file. A failed write
- * must give an error with the path and the system's reason.
+ * must give an error with the path and the system's reason. Apart from the member for the WAV, the
+ * replies with and without a path are the same.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "audio/audio.h"
 #include "main/replies.h"
 #include "platform/json.h"
 
@@ -21,6 +23,31 @@
   said.sound.rate = rate;
   return said;
 }
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder named after it, and removes the folder even when an assertion
+// ends the test early.
+class SoundJsonFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::temp_directory_path() /
+           (std::string("corvane_replies_test_") + info->name());
+    // A run that crashed may have left files behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string path_of(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(SoundJson, DurationRoundsHalvesAwayFromZero) {
   struct Case {
@@ -42,6 +69,14 @@
   ASSERT_TRUE(reply.ok());
   // Base64 turns 3 bytes into 4 characters, so 44 bytes need 15 groups, or 60 characters.
   EXPECT_EQ(reply->find("wav")->as_string().size(), 60u);  // the 44 header bytes alone
+  // These sounds make 44, 244 and 246 bytes, which leave 2, 1 and 0 bytes after the last whole
+  // group of 3, so the text ends with each amount of padding once.
+  for (const std::size_t samples : {0u, 100u, 101u}) {
+    const Said said = said_of(samples);
+    const auto whole = sound_json(said, std::nullopt);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->find("wav")->as_string(), audio::base64(said.sound.wav())) << samples;
+  }
   EXPECT_FALSE(reply->contains("file"));
   EXPECT_TRUE(reply->find("words")->is_array());
   EXPECT_TRUE(reply->find("phonemes")->is_array());
@@ -54,10 +89,8 @@
   EXPECT_TRUE(reply->find("duration")->is_null());
 }
 
-TEST(SoundJson, WritesTheWavOverAnExistingFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "corvane_replies_test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "out.wav").string();
+TEST_F(SoundJsonFile, WritesTheWavOverAnExistingFile) {
+  const std::string path = path_of("out.wav");
   // The old content is longer than the new WAV, so bytes left over from it would show in the
   // comparison below.
   std::ofstream(path) << std::string(5000, 'x');
@@ -66,10 +99,27 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply->find("file")->as_string(), path);
   EXPECT_FALSE(reply->contains("wav"));
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, said.sound.wav());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(bytes_of(path), said.sound.wav());
+}
+
+TEST_F(SoundJsonFile, APathChangesOnlyWhereTheWavGoes) {
+  const std::string path = path_of("new.wav");
+  // The first reply has to create the file; the later, shorter ones replace it.
+  ASSERT_FALSE(std::filesystem::exists(path));
+  Said spoken = said_of(12345);
+  spoken.words.push_back({"a", 0.0, 0.25});
+  spoken.phonemes.push_back({"a", "", 0.0, 0.25});
+  for (const Said& said : {spoken, said_of(0), said_of(0, 0)}) {
+    auto without_path = sound_json(said, std::nullopt);
+    auto with_path = sound_json(said, path);
+    ASSERT_TRUE(without_path.ok());
+    ASSERT_TRUE(with_path.ok()) << with_path.error();
+    EXPECT_EQ(audio::base64(bytes_of(path)), without_path->find("wav")->as_string());
+    // Without the one member that differs, the two replies must read the same.
+    EXPECT_TRUE(without_path->erase("wav"));
+    EXPECT_TRUE(with_path->erase("file"));
+    EXPECT_EQ(json::write_compact(*with_path), json::write_compact(*without_path));
+  }
 }
 
 TEST(SoundJson, FailedWritesNameThePathAndTheReason) {
